Most figures of symbols that run between two points label those points by hand: one call for "x1, y1" and one for "x2, y2", with the coordinates split over both. The section mark figure repeats this together with a dashed line, and picks its label sides by comparing a float with zero. This makes the figures longer than they need to be, and makes it hard to check the marks against the composer call they explain. State such a pair of points once per symbol. The pictures and the snippets printed beside them must stay exactly as they are.

The figures for dimensions between points, axis bubbles, break lines, section marks, ground lines and line arrows share one pattern. The composer call takes x1, y1, x2, y2, and after the snippet two `figure.point` calls put the labels "x1, y1" and "x2, y2" at those places. Both label texts are typed out again for each symbol.

The cost is mostly in reading. `sgt.Draw_Cut_Sym(2000, 0, 4500, 1000, 300, 500, 150)` has its four coordinates in a row, while its marks spread them over two lines with a label and a side between them. Anyone who moves a symbol has to take the numbers apart correctly. A wrong number still compiles and simply puts a dot in the wrong place on a manual page.

The section mark figure is the most awkward one. Its loop runs over 0.0F and 1800.0F and contains `x == 0 ? Side::Right : Side::Left` twice, so the reader has to work out that the first mark is labelled on the right and the second on the left. The third mark does not fit the loop, because it is level and labelled below, so the same sequence of two points and a dashed line is written out again for it.

I want one local function, `mark_ends`, that takes the four coordinates in the order of the composer calls and places both labels. Most pairs use the same side for both points, so a short overload takes one `Side` and passes it on twice. The axis bubbles and the line arrow use different sides, so the full form takes one for each point. For the section marks, `mark_joined_ends` calls `mark_ends` and then draws the dashed line.

The functions belong in an unnamed namespace at the top of this file. A new member of `Figure` would also work, but the labels "x1, y1" and "x2, y2" repeat parameter names of the composer's symbols, and `Figure` otherwise leaves the label text to its caller. Widening that class for a convention of these figures would be a larger step than the repetition justifies. The functions need nothing beyond the public `point` and `line`.

Another way would be to name the coordinates as constants and use them in both the composer call and the marks. I reject that because the text between the `//[` and `//]` marks is printed in the manual. Constants declared there would change the printed code, and constants declared before it would leave the reader of the page with unexplained names. The snippets therefore stay untouched, and only the explaining calls after `//]` change.

The order of the drawing calls matters if the written pictures are to stay identical, since the marks are probably stored in the order in which they are made. In each figure concerned, the call for the second point directly follows the call for the first, so `mark_ends` issues the same two calls in the same sequence. In the section mark figure the dashed line follows its two points each time, and `mark_joined_ends` keeps that order. The two notes stay between the second and the third mark.

Take the sloping break line as an example. Today it makes `point(2000, 0, "x1, y1", Side::Above)` and then `point(4500, 1000, "x2, y2", Side::Above)`. With `mark_ends(figure, 2000, 0, 4500, 1000, Side::Above)` the short overload passes `Side::Above` twice, and the same two calls reach `figure`. The numbers now stand in the same order as in the `Draw_Cut_Sym` call above, so the two can be compared at a glance.

For the section mark at 1800, the loop's second pass gives `Side::Left`, points at (1800, 0) and (1800, 2400), and a dashed line between them. `mark_joined_ends(figure, 1800, 0, 1800, 2400, Side::Left)` gives exactly these three calls. The first pass, with x equal to 0, gives `Side::Right`, which the call for the line from (0, 0) to (0, 2400) now states directly. Both the float comparison and the loop become unnecessary.

The sides have no default in the new functions. `Figure::point` falls back to `Side::AboveRight` when none is given, and that is easy to miss when a label ends up on top of the drawing. The integer literals convert to `float` parameters just as they do in the direct calls, and all of these values are small enough to be represented exactly. The two overloads differ in their number of arguments, so no call is ambiguous.

Some neighbouring marks should remain as they are. The points labelled "MoveTo", "ArrowTo" and "ArrowTo_Relative" in the arrow figure explain pen moves and not the two ends of one call. The loop over `x[i]` in the chain figure labels only its first point, with "x[0], y[0]". Forcing these into the same function would require label parameters, and the function would then be little more than `point` called twice.

The useful check is to build the pictures before and after and compare the files of the seven figures concerned, which should be identical byte for byte. The axis bubbles and the line arrow deserve a closer look, because they pass two different sides and a swap would compile: the first bubble needs `Side::Below` and then `Side::BelowLeft`, the second `Side::Right` and then `Side::AboveRight`, and the arrow `Side::Below` and then `Side::Right`. The printed snippets should also be compared, although nothing between their marks changes.

@@ -3,6 +3,28 @@
 #include "figure.h"
 
 using manual::Side;
+
+namespace {
+
+// Labels the two points of a symbol as the composer's calls name them. The coordinates stand in the order of those
+// calls.
+void mark_ends(manual::Figure& figure, float x1, float y1, float x2, float y2, Side first, Side second) {
+  figure.point(x1, y1, "x1, y1", first);
+  figure.point(x2, y2, "x2, y2", second);
+}
+
+// The same with both labels on one side of their points.
+void mark_ends(manual::Figure& figure, float x1, float y1, float x2, float y2, Side side) {
+  mark_ends(figure, x1, y1, x2, y2, side, side);
+}
+
+// The same with a dashed line between the points, for symbols that do not draw it themselves.
+void mark_joined_ends(manual::Figure& figure, float x1, float y1, float x2, float y2, Side side) {
+  mark_ends(figure, x1, y1, x2, y2, side);
+  figure.line(x1, y1, x2, y2, true);
+}
+
+}  // namespace
 
 FIGURE(dimension_polar) {
   //[
@@ -38,10 +60,8 @@
   sgt.Draw_Dim_Points(2600, 1400, 4600, 2600, "2332", 1, 1);
   //]
   for (int i = 0; i < 4; ++i) figure.point(x[i], 0, i == 0 ? "x[0], y[0]" : "", Side::Above);
-  figure.point(0, 1400, "x1, y1", Side::AboveLeft);
-  figure.point(2000, 2600, "x2, y2", Side::AboveLeft);
-  figure.point(2600, 1400, "x1, y1", Side::AboveLeft);
-  figure.point(4600, 2600, "x2, y2", Side::AboveLeft);
+  mark_ends(figure, 0, 1400, 2000, 2600, Side::AboveLeft);
+  mark_ends(figure, 2600, 1400, 4600, 2600, Side::AboveLeft);
 }
 
 FIGURE(dimension_reverse) {
@@ -116,10 +136,8 @@
   // The second bubble runs downward from (4000, 900) to (4000, -600).
   sgt.Draw_ZhouFu(4000, 900, 4000, -600, "12");
   //]
-  figure.point(0, 0, "x1, y1", Side::Below);
-  figure.point(2500, 0, "x2, y2", Side::BelowLeft);
-  figure.point(4000, 900, "x1, y1", Side::Right);
-  figure.point(4000, -600, "x2, y2", Side::AboveRight);
+  mark_ends(figure, 0, 0, 2500, 0, Side::Below, Side::BelowLeft);
+  mark_ends(figure, 4000, 900, 4000, -600, Side::Right, Side::AboveRight);
   figure.note(2900, 0, "text", Side::Right);
 }
 
@@ -130,10 +148,8 @@
   // along it is (279, 111), ending at the "over" mark (4779, 1111).
   sgt.Draw_Cut_Sym(2000, 0, 4500, 1000, 300, 500, 150);
   //]
-  figure.point(0, 0, "x1, y1", Side::Right);
-  figure.point(0, 2000, "x2, y2", Side::Right);
-  figure.point(2000, 0, "x1, y1", Side::Above);
-  figure.point(4500, 1000, "x2, y2", Side::Above);
+  mark_ends(figure, 0, 0, 0, 2000, Side::Right);
+  mark_ends(figure, 2000, 0, 4500, 1000, Side::Above);
   figure.length(4500, 1000, 4779, 1111, "over", -4);
   figure.leader(3250, 500, -4, 9, "height, width");
 }
@@ -143,8 +159,7 @@
   sgt.Draw_Cut_Sym(0, 0, 2000, 0, 300, 500, 150);
   //]
   figure.zoom(1.5F);
-  figure.point(0, 0, "x1, y1", Side::Above);
-  figure.point(2000, 0, "x2, y2", Side::Above);
+  mark_ends(figure, 0, 0, 2000, 0, Side::Above);
   // Along a level line the same 300 simply extends x2 from 2000 to 2300.
   figure.length(2000, 0, 2300, 0, "over", -5);
 }
@@ -155,16 +170,11 @@
   sgt.Draw_PouXian(1800, 0, 1800, 2400, "1", 1, 0);
   sgt.Draw_PouXian(3600, 600, 6600, 600, "A", 400, 60, 350, 1, 1);
   //]
-  for (const float x : {0.0F, 1800.0F}) {
-    figure.point(x, 0, "x1, y1", x == 0 ? Side::Right : Side::Left);
-    figure.point(x, 2400, "x2, y2", x == 0 ? Side::Right : Side::Left);
-    figure.line(x, 0, x, 2400, true);
-  }
+  mark_joined_ends(figure, 0, 0, 0, 2400, Side::Right);
+  mark_joined_ends(figure, 1800, 0, 1800, 2400, Side::Left);
   figure.note(0, 1200, "flag = 1, alongLine = 0", Side::Right);
   figure.note(1800, 1500, "flag = 0, alongLine = 1", Side::Right);
-  figure.point(3600, 600, "x1, y1", Side::Below);
-  figure.point(6600, 600, "x2, y2", Side::Below);
-  figure.line(3600, 600, 6600, 600, true);
+  mark_joined_ends(figure, 3600, 600, 6600, 600, Side::Below);
 }
 
 FIGURE(ground) {
@@ -173,8 +183,7 @@
   // size 250 shows as the length from -800 to -550, and the last argument is side 1.
   sgt.Draw_TuMianXian(0, -800, 4000, -800, 250, 1);
   //]
-  figure.point(0, 0, "x1, y1", Side::Above);
-  figure.point(4000, 0, "x2, y2", Side::Above);
+  mark_ends(figure, 0, 0, 4000, 0, Side::Above);
   figure.note(4000, -80, "side = 0, size = 0", Side::Right);
   figure.length(0, -800, 0, -550, "size", 3);
   figure.note(4000, -680, "side = 1", Side::Right);
@@ -192,8 +201,7 @@
   //]
   figure.point(0, 0, "x, y", Side::Below);
   figure.angle(0, 0, 7, 0, 30, "angle");
-  figure.point(800, -300, "x1, y1", Side::Below);
-  figure.point(1800, 300, "x2, y2", Side::Right);
+  mark_ends(figure, 800, -300, 1800, 300, Side::Below, Side::Right);
   figure.point(2600, -300, "MoveTo", Side::Below);
   figure.point(3400, -300, "ArrowTo", Side::BelowRight);
   figure.point(3400, 300, "ArrowTo_Relative", Side::Right);
